The heap tests check for zeros without first making sure that the memory held anything else. A block cut from untouched memory reads as zero anyway, so these checks can pass even if the allocator stops clearing. Please make the zero-fill checks for allocating, growing and reallocating from null run after memory of the relevant size has been used and freed, and do the same for the string copy. Also cover a block that shrinks and grows back, and check that a refused inner-pointer free leaves the block's bytes intact. Existing checks must stay.

The size-parameterised test allocates a block, compares `vekSize` with the requested size and calls `allZero` on the result. Nothing in that test determines what the memory held beforehand. The operating system hands a process zeroed pages, so a block cut from memory the process has not yet touched reads as zero whether or not `vekAlloc` clears it. The check therefore describes the right contract, but it can pass for the wrong reason.

The contract matters beyond this file. The header promises zero-filled blocks, list records are documented as zero-filled, and the socket layer documents its proxy record as allocated zero-filled. If clearing were lost, the damage would show up as stray pointers and counts far away from the allocator. It would probably also depend on what had been freed earlier, so the allocator's own tests are the right place to catch it.

The remedy is to make sure that used memory exists before each zero-fill check. A small helper, `leaveUsedMemory`, allocates eight blocks of a given size, fills them with nonzero bytes and frees them all. The next request of that size is then likely to land on one of them. I use eight blocks because an allocator may set one or a few freed blocks aside, and a single block would depend too much on its reuse policy. The helper asserts each allocation before writing to it, and it expects each `vekFree` to succeed.

The filling should not be one constant byte. I use `i % 251 + 1`, which runs from 1 to 251 and never yields 0, so no leftover byte can be mistaken for clearing. Position 0 holds 1, position 250 holds 251, and position 251 holds 1 again. Because 251 is odd, contents that have moved by 8 or 16 bytes do not match either, which a constant fill would hide. The same formula serves for writing and for checking, so it belongs in one function.

Take the 604-byte case. Under the present lines the test allocates once and looks for zeros. If the block comes from fresh memory, byte 100 reads 0 even when nothing cleared it. With the new case, eight 604-byte blocks have held 101 at position 100 before the allocation. If the heap reuses one of them without clearing, `allZero` meets a nonzero byte and fails. With clearing in place, both cases pass.

I prefer a second parameterised case to a changed first one. The existing case stays as the plain statement of size and zero fill, and the new name, `AllocIsZeroFilledOverUsedMemory`, tells a reader which condition failed. It also takes every size in the existing instantiation without a second list. For size 0 the fill loops do nothing, and the case still requires non-null blocks that `vekFree` accepts, as the present case does.

Growing has the same weakness, because the bytes past the first 16 may never have been written. Calling `leaveUsedMemory(4096)` before the 16-byte allocation makes it likely that both the small block and its enlarged form sit on old contents. The call has to come first, since preparing the heap after the 16-byte block exists would leave the memory right behind that block untouched.

There is a more direct way to meet stale bytes, and the growing test stops just short of it. It shrinks the block to 8 bytes, checks that byte 7 is 0xAB, and frees the block. Bytes 8 to 15 held 0xAB before the shrinking, and they may still lie right behind the 8-byte block. Growing back to 16 must return byte 7 as 0xAB and bytes 8 to 15 as zero. An implementation that cleared only past the old capacity, instead of past the old size, would give 0xAB at byte 8. This is the strongest of the new checks when the block stays in place, because it does not depend on which freed block the heap picks.

The null case of `vekReAlloc` gets the same preparation with 24 bytes, since it may take a different path from a direct `vekAlloc` call. For `vekStrDup` the concern is the terminator. If it were ever left out, a comparison on zeroed memory would still succeed, because the next byte happens to be 0. Preparing `strlen(text) + 1` bytes of used memory for each text gives `EXPECT_STREQ` a chance to notice, even for the empty string with its 1-byte block.

The refused free of `block + 8` is checked only through its return value and `vekSize`. The test's contract also says that `vekFree` must not write through a pointer it refuses, and for the inner pointer nothing looks at the bytes. Filling the 64 bytes with the pattern beforehand and comparing all of them afterwards closes that. The block is now written to, so the allocation needs its own null assertion.

There are limits that I accept. Reuse of freed memory is likely but not guaranteed, and large requests such as the 1,048,576-byte one are probably served from fresh pages on some systems, so the prepared cases can be weaker there but cannot fail falsely. I also do not test resizing to or from 0 bytes, because the header does not say what `vekReAlloc` does then, and a test should not settle that by accident. Every new expectation follows from the documented zero fill, the exact sizes or the refusal rule, so the allocator itself needs no change.

@@ -19,13 +19,59 @@
     return true;
 }
 
-// Runs the same allocation check once for each size listed in the instantiation below.
+// The byte the pattern has at position i: 1 to 251 and never 0, so a leftover cannot pass for zero
+// fill. The period is odd, so contents moved by 8 or 16 bytes do not match either.
+BYTE patternByte(DWORD i) {
+    return (BYTE)(i % 251 + 1);
+}
+
+void fillPattern(void* block, DWORD size) {
+    BYTE* bytes = (BYTE*)block;
+    for (DWORD i = 0; i < size; i++)
+        bytes[i] = patternByte(i);
+}
+
+bool holdsPattern(const void* block, DWORD size) {
+    const BYTE* bytes = (const BYTE*)block;
+    for (DWORD i = 0; i < size; i++) {
+        if (bytes[i] != patternByte(i))
+            return false;
+    }
+    return true;
+}
+
+// Fills eight blocks of this size with the pattern and frees them, so that the next request is
+// likely to get memory with old contents. Untouched memory reads as zero even when nobody cleared
+// it.
+void leaveUsedMemory(DWORD size) {
+    LPVOID blocks[8];
+    for (LPVOID& block : blocks) {
+        block = vekAlloc(size);
+        ASSERT_NE(block, nullptr);
+        fillPattern(block, size);
+    }
+    for (LPVOID block : blocks)
+        EXPECT_TRUE(vekFree(block));
+}
+
+// Runs the same allocation checks once for each size listed in the instantiation below.
 class MemorySizes : public ::testing::TestWithParam<DWORD> {};
 
 // vekSize must report the requested size, not a rounded-up capacity. Even a 0-byte request must
 // give a non-null block that vekFree accepts.
 TEST_P(MemorySizes, AllocIsZeroFilledAndSizeIsExact) {
     DWORD size = GetParam();
+    LPVOID block = vekAlloc(size);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(vekSize(block), size);
+    EXPECT_TRUE(allZero(block, size));
+    EXPECT_TRUE(vekFree(block));
+}
+
+// The zero fill must not depend on the heap handing out memory that nobody has written to yet.
+TEST_P(MemorySizes, AllocIsZeroFilledOverUsedMemory) {
+    DWORD size = GetParam();
+    leaveUsedMemory(size);
     LPVOID block = vekAlloc(size);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(vekSize(block), size);
@@ -42,6 +88,8 @@
                          });
 
 TEST(Memory, GrowingZeroFillsTheNewPartAndKeepsTheOld) {
+    // Prepared before the small block exists, so that the memory behind it may be used as well.
+    leaveUsedMemory(4096);
     BYTE* block = (BYTE*)vekAlloc(16);
     ASSERT_NE(block, nullptr);
     memset(block, 0xAB, 16);
@@ -59,11 +107,19 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(vekSize(block), 8u);
     EXPECT_EQ(block[7], 0xAB);
+    // Bytes 8 to 15 held 0xAB before the block shrank, and growing back must not bring them back:
+    // the new part starts at the old size, not at the old capacity.
+    block = (BYTE*)vekReAlloc(block, 16);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(vekSize(block), 16u);
+    EXPECT_EQ(block[7], 0xAB);
+    EXPECT_TRUE(allZero(block + 8, 8));
     vekFree(block);
 }
 
 TEST(Memory, ReAllocOfNullAllocates) {
     // With a null pointer, vekReAlloc acts as vekAlloc, zero fill included.
+    leaveUsedMemory(24);
     LPVOID block = vekReAlloc(NULL, 24);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(vekSize(block), 24u);
@@ -82,10 +138,13 @@
         ASSERT_EQ(b, 0x5A); // untouched
 
     BYTE* block = (BYTE*)vekAlloc(64);
+    ASSERT_NE(block, nullptr);
+    fillPattern(block, 64);
     // A pointer 8 bytes inside a live block is refused, and the block stays in use, so vekSize
-    // still reads 64.
+    // still reads 64 and every byte keeps its value.
     EXPECT_FALSE(vekFree(block + 8));
     EXPECT_EQ(vekSize(block), 64u); // still alive
+    EXPECT_TRUE(holdsPattern(block, 64));
     EXPECT_TRUE(vekFree(block));
 }
 
@@ -93,6 +152,8 @@
     // A null source gives null, not an empty copy.
     EXPECT_EQ(vekStrDup(NULL), nullptr);
     for (const char* text : {"", "a", "VEK2 [Contacts]"}) {
+        // On untouched memory a missing terminator would go unnoticed.
+        leaveUsedMemory((DWORD)strlen(text) + 1);
         LPSTR copy = vekStrDup(text);
         ASSERT_NE(copy, nullptr);
         EXPECT_STREQ(copy, text);
